The pool tests mostly watch the register pool. A data block that is wrongly counted as pooled when a variable made under hidden pools is deleted would go unnoticed, and so would a wrong default size of the data pool. Please check both pools: for the default sizes, for variables whose object and data come from different places, after hiding and restoring, and for released date, handle and row id temporaries. The interpreter's own uint, float and string temporaries also need coverage for being kept and cleared, and its date, handle and row id ones for being destroyed.

A variable takes two pieces of memory: its object, which comes from the register pool, and its data block, which comes from the data pool when it is at most 64 bytes. Either piece falls back to the heap on its own. Several tests release variables and then compare only `m_reg_cache_free`, so the bookkeeping of the second piece can go wrong without any of those checks failing.

The clearest case is `HiddenPoolsServeNothingUntilRestored`. It records both free counts before `Hide_cache` and compares both after `Restore_cache`. After `delete hidden`, however, it compares only the register count. The comment there says that the memory of this variable must not be counted as a pool block, but the check covers only half of that memory.

With the default pools of 16 blocks, the variable `before` leaves 15 free blocks in each. Suppose `delete hidden` wrongly raised the data count to 16. The present last line compares 15 with 15 and passes. Comparing both counts sets (15, 16) against (15, 15), which fails as it should.

I want the two counts to be read and compared together, because a release should always be judged on both. A `std::pair<long, long>` is enough for this: it has `operator==`, and GoogleTest prints both members when a comparison fails. I considered a helper that takes two expected numbers and does the `EXPECT_EQ` itself, but its failures would point at the helper's line instead of the test's line. A small function that returns the current pair keeps each check in the test that makes it. It needs `<utility>`, which I include directly.

The default size has the same one-sided coverage. The first test runs with `kb_maximum_registers` unset, "0" and "-2", but it never touches `kb_maximum_data_cache`. The comment on `Init_cache` in the variable header gives the same rule for both settings: zero, negative or unset means 16. I therefore set both from the same loop value and expect (16, 16) at the start. The test's name should then speak of both pools.

In that test each of the sixteen int variables should also report `Is_dcached()`, and afterwards the counts should be (0, 0). The seventeenth variable, `extra`, must then have neither a pooled object nor pooled data, and deleting it must leave (0, 0). The existing expectations for the register pool all survive as the first member of the pair.

`PoolSizesComeFromTheSettings` already sets up an interesting mixture, with four register blocks, two data blocks and five variables. It checks where some of the pieces come from, but it stops before releasing any of them. The release is where a mixed variable is most likely to be mishandled, because each half has to go back to its own origin.

With those sizes the counts stand at (0, 0) after the five variables are made. Deleting index 2, which has a pooled object and heap data, must give (1, 0). Deleting index 4, which has nothing from either pool, must leave (1, 0). Deleting index 1, which has a block of each, must give (2, 1). Today none of these steps is exercised there.

The opposite mixture needs its own sizes, because in that test the data pool is the smaller one. With one register block and three data blocks, the second int variable gets its object from the heap and its data from the pool. The counts are then (0, 1), and deleting the variable gives (0, 2). This pins down that `Get_data_cache` serves a variable whatever the origin of its object.

In the hiding test I also delete `before` at the end. It was made before the pools were hidden and still owns a block of each after they return, so both counts must rise by exactly one. This shows that the restored pools accept releases, and not just that their counters hold the old numbers. I do not test deleting a pooled variable while the pools are hidden, because nothing I know of the interface says what the counts should be then.

The loop over date, handle and row id temporaries in `WhatIsNeverCached` reads the register count before making each temporary and expects it back after the release. The same reasoning applies to the data block of a single element, which is well below 64 bytes for all three types. Comparing the pair there costs no extra lines and closes the same gap.

The interpreter has its own way of making temporaries, through `Temp_var`, `Temp_uint`, `Temp_float` and `Temp_string`. The engine header promises that int, uint, float and string temporaries made this way are kept as spares when their cache is full or has no slots. The uint, float and string cases lack a test, so I add them. A shared helper releases two temporaries, checks that the pair of counts does not move, and takes two more of the same type. It accepts either order, since the number of slots decides which object comes back first. It uses `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they read `a` and `b` afterwards and must not do so if those objects are no longer held.

Each type must also come back without its old value. A uint that held 4294967295 must read 0, a float that held 2.5 must read 0.0, and a string that held "first" must read as an empty text. The string case matters most, because its element owns a separate text object, so I run it both with `kb_string_cache` unset and with one slot. For uint and float I do not set a cache size, since the outcome is the same whatever it is.

Date, handle and row id temporaries are the other side of that promise, because the header names only the four types as kept. For these I check that making one takes a block from each pool and that releasing it returns both counts to where they were. All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the engine to need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zedt_date.h"
@@ -29,33 +30,44 @@
         a <= reinterpret_cast<uintptr_t>(zekb::g_state.m_reg_cache_end);
 }
 
+// The free counts of the register pool and of the data pool, in that order. They are compared as a
+// pair, so that a release is always judged on the object's block and on the data block.
+using Free_counts = std::pair<long, long>;
+
+Free_counts Free_now()
+{
+    return Free_counts(zekb::g_state.m_reg_cache_free, zekb::g_state.m_data_cache_free);
+}
+
 std::string Name(int i)
 {
     return "v" + std::to_string(i);
 }
 
-TEST(Pools, RegisterPoolHasSixteenBlocksByDefaultThenTheHeap)
-{
-    // An unset, zero or negative setting must each lead to the default of 16 blocks.
+TEST(Pools, BothPoolsHaveSixteenBlocksByDefaultThenTheHeap)
+{
+    // An unset, zero or negative setting must each lead to the default of 16 blocks in its pool.
     for (const char* value : {static_cast<const char*>(nullptr), "0", "-2"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         Setting registers("kb_maximum_registers", value);
+        Setting data("kb_maximum_data_cache", value);
         ZEKB_Engine engine;
         // The predefined variables were made while the pools were hidden.
-        EXPECT_EQ(zekb::g_state.m_reg_cache_free, 16);
-        EXPECT_EQ(zekb::g_state.m_data_cache_free, 16);
+        EXPECT_EQ(Free_now(), Free_counts(16, 16));
         std::vector<ZEKB_Var_c*> taken;
         for (int i = 0; i < 16; ++i) {
             taken.push_back(Global(Name(i).c_str(), ZEKB_DT_INT));
             EXPECT_TRUE(In_register_pool(taken.back()));
+            EXPECT_TRUE(taken.back()->Is_dcached());
         }
-        EXPECT_EQ(zekb::g_state.m_reg_cache_free, 0);
+        EXPECT_EQ(Free_now(), Free_counts(0, 0));
         ZEKB_Var_c* extra = Global("extra", ZEKB_DT_INT);
         EXPECT_FALSE(In_register_pool(extra));
-        // The extra variable came from the heap, so deleting it must not raise the pool's free
-        // count above 0.
+        EXPECT_FALSE(extra->Is_dcached());
+        // The extra variable and its data came from the heap, so deleting it must leave both free
+        // counts at 0.
         delete extra;
-        EXPECT_EQ(zekb::g_state.m_reg_cache_free, 0);
+        EXPECT_EQ(Free_now(), Free_counts(0, 0));
     }
 }
 
@@ -77,6 +89,29 @@
     // The two pools run out independently: this variable has a pooled register block but data from
     // outside the pool.
     EXPECT_FALSE(taken[2]->Is_dcached());
+    EXPECT_EQ(Free_now(), Free_counts(0, 0));
+    // A release gives back just what came from a pool: index 2 a register block, index 4 nothing,
+    // index 1 a block of each pool.
+    delete taken[2];
+    EXPECT_EQ(Free_now(), Free_counts(1, 0));
+    delete taken[4];
+    EXPECT_EQ(Free_now(), Free_counts(1, 0));
+    delete taken[1];
+    EXPECT_EQ(Free_now(), Free_counts(2, 1));
+}
+
+TEST(Pools, AVariableFromTheHeapMayHoldPooledData)
+{
+    Setting registers("kb_maximum_registers", "1");
+    Setting data("kb_maximum_data_cache", "3");
+    ZEKB_Engine engine;
+    Global("first", ZEKB_DT_INT);  // takes the only register block
+    ZEKB_Var_c* second = Global("second", ZEKB_DT_INT);
+    EXPECT_FALSE(In_register_pool(second));
+    EXPECT_TRUE(second->Is_dcached());
+    EXPECT_EQ(Free_now(), Free_counts(0, 1));
+    delete second;
+    EXPECT_EQ(Free_now(), Free_counts(0, 2));
 }
 
 TEST(Pools, TheLowestFreeBlockIsTakenFirst)
@@ -124,20 +159,21 @@
     ZEKB_Var_c* before = Global("before", ZEKB_DT_INT);
     // The counts are read before hiding, with one variable already in the pool, because restoring
     // must bring back this state and not a fresh pool.
-    const long registers = zekb::g_state.m_reg_cache_free;
-    const long data = zekb::g_state.m_data_cache_free;
+    const Free_counts counts = Free_now();
     ZEKB_Var_c::Hide_cache();
     ZEKB_Var_c* hidden = Global("hidden", ZEKB_DT_INT);
     EXPECT_FALSE(In_register_pool(hidden));
     EXPECT_FALSE(hidden->Is_dcached());
     ZEKB_Var_c::Restore_cache();
-    EXPECT_EQ(zekb::g_state.m_reg_cache_free, registers);
-    EXPECT_EQ(zekb::g_state.m_data_cache_free, data);
+    EXPECT_EQ(Free_now(), counts);
     EXPECT_TRUE(In_register_pool(before));
-    // This variable was made while the pools were hidden but is deleted after they return; its
-    // memory must not be counted as a pool block.
+    // This variable was made while the pools were hidden but is deleted after they return; neither
+    // its object nor its data must be counted as a pool block.
     delete hidden;
-    EXPECT_EQ(zekb::g_state.m_reg_cache_free, registers);
+    EXPECT_EQ(Free_now(), counts);
+    // The variable made before hiding still owns a block of each pool and gives both back.
+    delete before;
+    EXPECT_EQ(Free_now(), Free_counts(counts.first + 1, counts.second + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +246,9 @@
     EXPECT_EQ(cache->Count(), 4);
     // Date, handle and row id temporaries are built and destroyed.
     for (zekb_dt_e type : {ZEKB_DT_DATE, ZEKB_DT_HANDLE, ZEKB_DT_ROWID}) {
-        // Read before the temporary is made, unlike in the tests above, so an equal count after
-        // the release means that its block came back.
-        const long free_blocks = zekb::g_state.m_reg_cache_free;
+        // Read before the temporary is made, unlike in the tests above, so equal counts after
+        // the release mean that its register block and its data block came back.
+        const Free_counts counts = Free_now();
         ZEKB_Var_c* v = ZEKB_Engine::Alloc_tmp_var(type);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Datatype(), type);
@@ -220,7 +256,7 @@
             EXPECT_EQ(v->Is_zero(), 1) << type;  // unset date, null handle
         }
         v->Deallocate_tmp();
-        EXPECT_EQ(zekb::g_state.m_reg_cache_free, free_blocks);
+        EXPECT_EQ(Free_now(), counts) << type;
     }
     // There is no temporary of struct type, so the caller gets null.
     EXPECT_EQ(ZEKB_Engine::Alloc_tmp_var(ZEKB_DT_STRUCT), nullptr);
@@ -323,4 +359,75 @@
     }
 }
 
+// Releases a and b, two interpreter temporaries of one type, and checks that they keep their blocks
+// and that the next two of that type are the same objects. Afterwards a and b are held again: the
+// caller may read them and has to release them.
+void Release_and_take_again(ZEKB_Var_c* a, ZEKB_Var_c* b)
+{
+    const zekb_dt_e type = a->Datatype();
+    const Free_counts held = Free_now();
+    b->Deallocate_tmp();
+    a->Deallocate_tmp();
+    EXPECT_EQ(Free_now(), held);
+    ZEKB_Var_c* c = ZEKB_Engine::Temp_var(type);
+    ZEKB_Var_c* d = ZEKB_Engine::Temp_var(type);
+    // The number of slots decides which of the two returns first.
+    ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+}
+
+TEST(TemporaryCaches, TheInterpretersUintAndFloatTemporariesAreKeptToo)
+{
+    ZEKB_Engine engine;
+    ZEKB_Var_c* a = ZEKB_Engine::Temp_uint(4294967295UL);
+    ZEKB_Var_c* b = ZEKB_Engine::Temp_uint(2UL);
+    EXPECT_EQ(a->Uint(), 4294967295UL);
+    ASSERT_NO_FATAL_FAILURE(Release_and_take_again(a, b));
+    EXPECT_EQ(a->Uint(), 0UL);
+    EXPECT_EQ(b->Uint(), 0UL);
+    a->Deallocate_tmp();
+    b->Deallocate_tmp();
+
+    a = ZEKB_Engine::Temp_float(2.5);
+    b = ZEKB_Engine::Temp_float(-1.0);
+    EXPECT_EQ(a->Float(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(Release_and_take_again(a, b));
+    EXPECT_EQ(a->Float(), 0.0);
+    EXPECT_EQ(b->Float(), 0.0);
+    a->Deallocate_tmp();
+    b->Deallocate_tmp();
+}
+
+TEST(TemporaryCaches, TheInterpretersStringTemporariesComeBackEmpty)
+{
+    for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        Setting cache("kb_string_cache", setting);
+        ZEKB_Engine engine;
+        ZEKB_Var_c* a = ZEKB_Engine::Temp_string("first");
+        ZEKB_Var_c* b = ZEKB_Engine::Temp_string("second");
+        EXPECT_STREQ(a->String().Text(), "first");
+        EXPECT_STREQ(b->String().Text(), "second");
+        ASSERT_NO_FATAL_FAILURE(Release_and_take_again(a, b));
+        EXPECT_STREQ(a->String().Text(), "");
+        EXPECT_STREQ(b->String().Text(), "");
+        a->Deallocate_tmp();
+        b->Deallocate_tmp();
+    }
+}
+
+TEST(TemporaryCaches, TheInterpretersDateHandleAndRowIdTemporariesAreDestroyed)
+{
+    ZEKB_Engine engine;
+    for (zekb_dt_e type : {ZEKB_DT_DATE, ZEKB_DT_HANDLE, ZEKB_DT_ROWID}) {
+        const Free_counts before = Free_now();
+        ZEKB_Var_c* v = ZEKB_Engine::Temp_var(type);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Datatype(), type);
+        EXPECT_EQ(Free_now(), Free_counts(before.first - 1, before.second - 1)) << type;
+        // No spare is kept of these types, so both blocks come back.
+        v->Deallocate_tmp();
+        EXPECT_EQ(Free_now(), before) << type;
+    }
+}
+
 }  // namespace
